Carried trash bags are stacked in one vertical tower, one spacing higher for every bag. Once the player has bought capacity upgrades, the tower probably rises far above the character and out of the camera's view, so a large load is hard to read. Let the carried stack grow in columns of ten bags, three columns side by side and further rows in front, spaced by the configured bag distance. The first ten bags must land exactly where they do today. A stack that closes up after losing a bag must use the same layout.

The position of a carried bag is decided in two places. PickUpTrash takes the count before the pick-up as n and lets the bag jump to a local position whose height is distanceBetweenObjectsUpward times n, with x and z at zero. SetStackToCarriedBags does the same multiplication with the loop index i when it puts the remaining bags back in order. Both formulas describe a single tower with no upper bound.

That is fine for the handful of bags a new player carries, but the capacity can be raised. UIControllerUpgrades.cpp calls RefreshPlayerCapacity, so the number of bags is something the player buys. With the spacing of 1.2 that the comments use, the bag with n = 24 goes to height 28.8 and the bag with n = 49 to height 58.8. The camera follows the character at a distance that I have not checked, but it probably does not show a tower of that height. The player then loses sight of the very thing the upgrade paid for.

I want the load to spread sideways once it gets tall. Ten bags form a column, three columns stand side by side, and after that a new row of columns begins one spacing further forward. Ten is a judgement: it leaves small loads as they are, and with a spacing of 1.2 the highest slot sits at 10.8. Thirty bags then fill one row, and a load of a hundred needs ten columns in four rows, the last row holding a single column.

One alternative is to shrink the spacing as the stack grows, so that the total height stays bounded. That makes the slot of each bag depend on the total count, so every pick-up and every drop would have to move all the other bags, including bags whose jump is still running. Dense stacks would also push the bags into each other. With columns the slot depends only on the index of the bag, so the bags already in place stay where they are when another arrives or the last one leaves.

Because two places need the same answer, the calculation belongs in one function. If PickUpTrash learned about columns and SetStackToCarriedBags kept its own multiplication, losing one bag out of twenty-five would turn the load back into a tower. The next pick-up would then go into a column beside it. A file-local StackSlot that takes the index and the spacing rules that out, and it needs no new member on the class, so the interface of CharacterControl stays as it is.

Inside StackSlot, the remainder of the index divided by ten is the level, and the quotient is the column. The column number is split again by three into the place within the row and the row itself. The middle column comes first, then the left one, then the right one, so that the load starts on the anchor and stays roughly centred as it widens. ColumnSide gives 0, -1 and 1 for the places 0, 1 and 2. It is written so that the order continues outwards if someone later raises the number of columns per row.

Two inputs show the effect with a spacing of 1.2. For n = 2 the present expression gives (0, 2.4, 0), and StackSlot gives level 2, column 0 and the same vector. For n = 24 the present expression gives (0, 28.8, 0). StackSlot gives level 4 in column 2, which is the right-hand column of the first row, so the bag lands at (1.2, 4.8, 0). For n = 37 the present height is 44.4, while the new slot is level 7 of the middle column in the second row, at (0, 8.4, 1.2).

For the horizontal distance I reuse distanceBetweenObjectsUpward instead of a separate constant in units. The slots are local to gatherPoint, so a layout that scales the anchor, or configures another spacing, keeps the proportions of the stack. The field name speaks only of the upward direction, so the comment on StackSlot says that the value serves all three axes. Whether the bag model is narrower than that spacing still has to be checked in the scene, because wider bags would overlap at the sides.

The forward direction for further rows is also a choice. The character holds the bags, so the anchor is probably in front of the body, and rows that grew backwards would run through the character. Positive z leads away from it. This matters only from the thirty-first bag on, since the first three columns share the row at z = 0.

Closing the gap after a lost bag becomes a little more visible. If one of the first ten bags out of twelve disappears, the bag that stood at the foot of the second column moves to index 9 and goes from (-1.2, 0, 0) to (0, 10.8, 0). The loop still kills the tween on each bag first and sets the position at once, so no running jump can pull a bag back to its old column. The comment above the loop promises that the next bag goes on top of the others, which no longer holds when a column has just been filled, so it has to speak of the next free slot.

Dropping needs no new logic as long as the bag with the highest index leaves first. The comment on DropTrash calls it the top bag, which is probably the last child of gatherPoint, and in the new layout that is the top of the column begun last. I state this in the comment, because the bag that leaves is no longer necessarily the highest one in the stack. The introduction of the file also gets a sentence on the columns, since it describes how the stack is represented.

A test should pin down the boundaries. The tenth bag should come to rest at (0, 10.8, 0), the eleventh at (-1.2, 0, 0), the twenty-first at (1.2, 0, 0) and the thirty-first at (0, 0, 1.2). It should also take a bag out of a stack of twelve and compare the remaining eleven positions with those that eleven fresh pick-ups give. Checks on short stacks keep their values, because for an index below ten the side and the row are both zero and only the height remains.

@@ -3,9 +3,10 @@
  * says whether the character stands still. Trigger callbacks open panels or record the zone
  * underfoot in fillingType and a matching pointer, and a looping routine reads both to pay,
  * collect, pick up or drop. The carried stack is the child list of gatherPoint, with a counter and
- * a list of source pools that must stay in step with it. Sitting at a pump stops the loop and
- * empties the stack; standing up sets everything up again. ForgetDestroyed has to run before a
- * stored zone pointer is used.
+ * a list of source pools that must stay in step with it. The bags stand in columns, and the place
+ * of each follows from its index in that list (see StackSlot). Sitting at a pump stops the loop
+ * and empties the stack; standing up sets everything up again. ForgetDestroyed has to run before
+ * a stored zone pointer is used.
  */
 #include "game/meta/CharacterControl.h"
 #include "engine/math/Saturating.h"
@@ -118,6 +119,36 @@
 }
 Transform* LastChild(const Component* c) {
     return c ? LastChild(&c->GetTransform()) : nullptr;
+}
+
+// Capacity upgrades let the character carry far more bags than one tower can show on the screen,
+// so the carried stack starts a new column after this many bags.
+constexpr int kBagsPerColumn = 10;
+// Columns standing side by side before the next row of columns begins.
+constexpr int kColumnsPerRow = 3;
+
+// Steps to the side for a column, given its place within the row: 0, -1, 1 and so on outwards.
+// The middle comes first, so that a small load sits on the anchor and a larger one stays roughly
+// centred.
+int ColumnSide(int place) {
+    const int steps = (place + 1) / 2;
+    return place % 2 == 1 ? -steps : steps;
+}
+
+// The local position under gatherPoint of the carried bag with this index. It depends on the
+// index and not on the size of the stack, so the other bags stay put when one is added or the
+// last one leaves. The spacing serves all three axes, which keeps the proportions of the stack
+// whatever distance is configured.
+// With a spacing of 1.2, index 9 is the top of the first column at (0, 10.8, 0), index 10 the
+// foot of the second at (-1.2, 0, 0), and index 30 begins the second row at (0, 0, 1.2).
+glm::vec3 StackSlot(int index, float spacing) {
+    const int level = index % kBagsPerColumn;
+    const int column = index / kBagsPerColumn;
+    const int side = ColumnSide(column % kColumnsPerRow);
+    // Further rows go forward, away from the character that holds the stack.
+    const int row = column / kColumnsPerRow;
+    return spacing *
+           glm::vec3(static_cast<float>(side), static_cast<float>(level), static_cast<float>(row));
 }
 
 // The zone's component sits on the trigger's object or above it.
@@ -531,15 +562,15 @@
     if (!bag || !gatherPoint) return;
     if (auto* pickUp = bag->Object().GetComponent<PickUps>()) pickUp->ToggleCollider(false);
 
-    // The count before the pick-up is the slot of the new bag. With a spacing of 1.2, the third
-    // bag has n = 2 and lands at height 2.4.
+    // The count before the pick-up is the index of the new bag, which decides its slot. With a
+    // spacing of 1.2, the third bag has n = 2 and lands at height 2.4; the eleventh has n = 10 and
+    // begins the second column at height 0.
     const int n = numberOfPickUpsInHand;
     numberOfPickUpsInHand = n + 1;
     // A tween left over from the area would fight the jump that starts below.
     Tweens::Kill(*bag);
     bag->SetParent(gatherPoint, true);
-    Tweens::LocalJump(*bag, glm::vec3(0.0f, distanceBetweenObjectsUpward * static_cast<float>(n), 0.0f), 4.0f,
-                      1, 0.2f);
+    Tweens::LocalJump(*bag, StackSlot(n, distanceBetweenObjectsUpward), 4.0f, 1, 0.2f);
     Tweens::LocalRotate(*bag, glm::vec3(0.0f), 0.2f, RotateMode::Fast);
 
     const PumpMachineController* pump = currentPickupArea->thisPumpMachineController;
@@ -551,8 +582,9 @@
     VibrateMedium();
 }
 
-// Sends the top bag to the shredder: 0.3 s to the mouth, then 0.5 s sinking, and only then the
-// money. The counters and the save are updated at once, without waiting for the animation.
+// Sends the top bag of the column begun last to the shredder: 0.3 s to the mouth, then 0.5 s
+// sinking, and only then the money. The columns thus empty in the reverse order of filling. The
+// counters and the save are updated at once, without waiting for the animation.
 void CharacterControl::DropTrash() {
     VibrateMedium();
     ForgetDestroyed();
@@ -873,16 +905,18 @@
 
 void CharacterControl::SetStackToCarriedBags() {
     // A bag taken away from the middle of the stack closes the gap, so that
-    // the next bag goes on top of the others, not into one of them.
+    // the next bag goes to a free slot, not into one of the others.
     numberOfPickUpsInHand = StackCount();
-    // With a spacing of 1.2, the two bags left of three go to heights 0 and 1.2. A positive count
-    // implies that gatherPoint exists, so it needs no check inside the loop.
+    // With a spacing of 1.2, the two bags left of three go to heights 0 and 1.2. When a full
+    // column loses a bag, the foot of the next column moves up to its top, and so on through the
+    // columns after it. A positive count implies that gatherPoint exists, so it needs no check
+    // inside the loop.
     for (int i = 0; i < numberOfPickUpsInHand; ++i) {
         Transform* bag = gatherPoint->GetChild(i);
         // A jump still under way would pull the bag back to its old slot after it has been put in
         // place.
         Tweens::Kill(*bag);
-        bag->SetLocalPosition(glm::vec3(0.0f, distanceBetweenObjectsUpward * static_cast<float>(i), 0.0f));
+        bag->SetLocalPosition(StackSlot(i, distanceBetweenObjectsUpward));
         bag->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 }
